The legend tells a reader which temperature a colour stands for, and the data grid colours its cells by temperature, yet no test holds the two against each other. If they drifted apart, the window would mislead while the suite stayed green. Please cover a temperature on the upper limit, halfway and on the lower limit, plus temperatures above and below the range, and check that the grid still agrees after the limits move. The temperature files the tests write should also allow a background value other than 21.5, with existing tests unaffected.

The legend and the grid are two views of one mapping from temperature to colour. The legend bar is a picture in `img_ColorLegend` with labels beside it, and the grid is painted from a frame's pixel colours. Each could be right by its own measure and still disagree with the other, for example if one used different limits or a different palette. What a user does is look at a cell, find its colour on the bar and read the label, so that is the relation I want to pin down directly.

The helper that writes the files is slightly too narrow for this. `TemperatureFile` assigns 21.5 to every value and then overwrites the ones given as column, row and text. I want most of the field to lie above one range and exactly halfway through another. With limits 10 and 20, 21.5 is above the range, but with limits 30 and 50 it is below it. A background of 40 does both jobs: it is above 10 to 20 and in the middle of 30 to 50. So the background becomes a second parameter with 21.5 as its default, and calls that pass only the list of values write the same file as today. The comment above the helper has to say so too.

The expected colours should come from the bar itself. I could compute them with `GrayToPseColor`, but then the test would compare the grid with a palette function and say nothing about the legend on screen. A small helper that reads the bar's first, middle and last rows gives the three colours a reader would see. It takes the rows from the picture's own height, so it also holds on a scaled screen, where the bar probably has more rows than the control has logical pixels.

The limits need care. When `Temperature_UpLowAuto` is on, loading a temperature file sets the limits from the file's range, which would replace the ones the test chooses. The test therefore switches it off first. Limits also take effect only with the next frame, so after moving them I load the file again, run `Timer1Timer` to show that frame, and then redraw the legend. Changing the limits without a new load would leave the old colours in the published frame, which is the documented behaviour and not a fault to test for here.

With limits 10 and 20, a value of 20 has grey value 255 and must match the top of the bar, while 10 has grey value 0 and must match the bottom. A value of 15 gives 0.5 times 255, which is 127.5, and rounding half to even makes it 128. The middle row of the bar should also be grey 128, because its position falls just short of the centre and the grey level is counted down from 255. That makes the halfway comparison exact, with no need for a tolerance.

Values outside the range are the other half of the test. `GrayValueOf` gives 0 at or below the lower limit and 255 at or above the upper one, so -5 must look like the bottom of the bar and the 40 background like the top. After the limits move to 30 and 50, the same 40 becomes 127.5, again 128, and must match the middle row. The value 20, which was at the top before, now lies below the range and must match the bottom.

The colours alone would not prove that the bar is labelled correctly, so the test also reads labels. For the first range the top, middle and bottom labels must be 20.0, 15.0 and 10.0, and for the second range the middle one must be 40.0. That ties each temperature in the file that lies within one of the ranges to its label and to its colour.

One weakness would be a palette whose ends look alike, because the comparisons with the top and bottom would then pass even if the grid swapped the two ends. I check that the top and bottom colours differ before relying on them. I make no such claim for the middle colour, since its distance from the ends depends on the palette. Each cell is sampled at its centre, which keeps grid lines out of the comparison.

@@ -29,13 +29,15 @@
     return texts;
 }
 
-// A temperature file: every value 21.5 except the ones given as (column, row, text).
-QString TemperatureFile(const QList<std::tuple<int, int, QString>> &values) {
+// A temperature file: every value `others` (21.5 unless told otherwise) except the ones given as
+// (column, row, text).
+QString TemperatureFile(const QList<std::tuple<int, int, QString>> &values,
+                        const QString &others = QStringLiteral("21.5")) {
     // The grid is indexed [row][column], while the values arrive as (column, row).
     QString grid[24][32];
     for (auto &row : grid)
         for (auto &v : row)
-            v = QStringLiteral("21.5");
+            v = others;
     for (const auto &[c, r, text] : values)
         grid[r][c] = text;
     QByteArray contents;
@@ -47,6 +49,16 @@
         contents += line.join(QLatin1Char(' ')).toUtf8() + "\r\n";
     }
     return WriteTempFile(QStringLiteral("temps.txt"), contents);
+}
+
+// The colours the legend bar shows in its first, middle and last row of pixels.
+struct TLegendColours {
+    QColor Top, Middle, Bottom;
+};
+TLegendColours LegendColours(const TWindowUnderTest &form) {
+    const QImage &bar = form.img_ColorLegend->Picture();
+    const int last = bar.height() - 1;
+    return {bar.pixelColor(0, 0), bar.pixelColor(0, last / 2), bar.pixelColor(0, last)};
 }
 
 }  // namespace
@@ -238,6 +250,49 @@
         QCOMPARE(wrong, 0);
     }
 
+    void cellsShowTheLegendsColourForTheirTemperature() {
+        // The limits stay as set here instead of following the file's range.
+        Mlx()->SetTemperature_UpLowAuto(false);
+        const QString file = TemperatureFile({{0, 0, QStringLiteral("20")},
+                                              {1, 0, QStringLiteral("15")},
+                                              {2, 0, QStringLiteral("10")},
+                                              {3, 0, QStringLiteral("-5")}},
+                                             QStringLiteral("40"));
+        TStringGrid *grid = fForm->StringGrid1;
+        QImage shot;
+        // New limits colour the next frame, so the file is loaded again for each range.
+        auto showWithLimits = [&](double lower, double upper) {
+            Mlx()->SetTemperature_LowerLimit(lower);
+            Mlx()->SetTemperature_UpperLimit(upper);
+            Mlx()->LoadDatasFromTemperatureFile(file.toStdString(), ".");
+            fForm->Form().Timer1Timer(nullptr);
+            fForm->Form().DrawColorLegend();
+            shot = AtLogicalSize(grid->viewport()->grab().toImage());
+        };
+        auto cellColour = [&](int col, int row) {
+            return shot.pixelColor(grid->CellRect(col, row).center());
+        };
+        showWithLimits(10.0, 20.0);
+        QCOMPARE(fForm->lbl_ColorLegend[0]->text(), QStringLiteral("20.0"));
+        QCOMPARE(fForm->lbl_ColorLegend[5]->text(), QStringLiteral("15.0"));
+        QCOMPARE(fForm->lbl_ColorLegend[10]->text(), QStringLiteral("10.0"));
+        TLegendColours legend = LegendColours(*fForm);
+        QVERIFY(legend.Top != legend.Bottom);
+        QCOMPARE(cellColour(1, 1), legend.Top);
+        // Halfway is grey 127.5, rounded to 128 as in the bar's middle row.
+        QCOMPARE(cellColour(2, 1), legend.Middle);
+        QCOMPARE(cellColour(3, 1), legend.Bottom);
+        // Outside the range (-5 and 40) a cell takes the colour of the nearer end.
+        QCOMPARE(cellColour(4, 1), legend.Bottom);
+        QCOMPARE(cellColour(32, 24), legend.Top);
+        // With the limits moved, 40 is halfway and 20 lies below the range.
+        showWithLimits(30.0, 50.0);
+        QCOMPARE(fForm->lbl_ColorLegend[5]->text(), QStringLiteral("40.0"));
+        legend = LegendColours(*fForm);
+        QCOMPARE(cellColour(32, 24), legend.Middle);
+        QCOMPARE(cellColour(1, 1), legend.Bottom);
+    }
+
     void gridShowsTheFrameWhosePictureIsOnShow() {
         Mlx()->LoadDatasFromTemperatureFile(TemperatureFile({{0, 0, QStringLiteral("25")}}).toStdString(),
                                             ".");
